One logged invoice whose JSON the database cannot parse stops work on all the others. Collecting the invoices whose order is still to be fetched fails as a whole on an empty or broken text. The count of invoices without an order already tolerates text that is not an object, but still fails on a truncated object. Both should get past such an invoice: if its order_id can still be read, use it; otherwise treat the invoice as naming no order. Other database errors must still be raised, and readable invoices must give the same results as today.

Two methods read order_id out of the stored invoice text, and they do not agree on what they tolerate. countWithoutOrder casts json_doc to json only when its first character after blanks is an opening brace. pendingOrders casts every row of its slice with no such check. Both let the server parse the text, so both depend on the server accepting every row they touch.

The cause of the failure is that a cast error belongs to the statement and not to the row. When PostgreSQL meets text that is not JSON, it ends the whole statement with SQLSTATE 22P02. A \u0000 escape that it has to decode is refused with 22P05, because its text type cannot hold that character. In either case the error leaves the method, and whatever was gathered for the other invoices is lost. The retrieval calls pendingOrders with slices of 1000, so one bad row costs the whole list of pending orders, on this run and on each later one while the row stays as it is.

Take three invoices without an order reply. Number 10 holds {"order_id": 501}, number 11 holds an empty text and number 12 holds {"order_id": 503}. Today pendingOrders raises 22P02 on number 11 and returns nothing. countWithoutOrder gets through, because its brace check turns number 11 into a null, and it returns waiting 2 and none 1. With the same check in the slice statement, pendingOrders returns 10 with 501 and 12 with 503, which agrees with the count.

Now let number 11 hold {"order_id": 502, and stop there. The brace check passes, so the cast runs and fails, and today both methods raise. A check on the first character cannot catch this, so sharing the existing check would solve only half of the problem. What I want here is the same answer as for the empty text: 10 and 12 pending, and counts of 2 and 1.

I considered having the server test the text first. pg_input_is_valid does that, but it exists only from PostgreSQL 16, and the companies' servers are probably not all that recent. A function of our own in the database would need a script to be installed there, which is too much for a read. Parsing every invoice on this side would avoid the error, but it would also transfer the full JSON of each pending invoice on each run for the sake of a rare bad row.

So the server stays the normal reader, and Qt's parser takes over only after a refusal. Both methods try their statement first. If it fails with 22P02 or 22P05, the same invoices are read again with json_doc itself in the result, and orderIdOf takes the key out with QJsonDocument. Any other SQLSTATE is rethrown unchanged, so a missing table or a lock time-out still reaches the caller as it does now.

For pendingOrders the fallback covers one slice only. With 2500 pending invoices and a broken one among the second thousand, the first and third slices are still read by the server, and only the second is fetched twice. For countWithoutOrder the fallback reads the JSON of the invoices without a reply in the requested days. That is heavier than an aggregate, but the rows are read forward-only and only two integers are kept.

The results are streamed, so the refusal can arrive from next() after some rows have already been delivered, and not only from read(). The present loop appends to pending and moves after as it reads, so a retry added inside it could begin in the middle of a slice or duplicate entries. I therefore let pendingSlice collect one slice into a value of its own. pendingOrders takes over its orders and its last id only once the slice is complete, and the second reading starts from the same after as the first.

The rule that ends the loop has to keep working. An invoice without a usable order_id still counts in read and still moves last forward, in either way of reading. Otherwise a full slice with one bad row would look short and end the retrieval early, or the same row would come back for ever. The list is complete when read is below sliceSize, exactly as before.

What counts as an order in countWithoutOrder must also be the same on both paths. The statement strips spaces, accepts 1 to 18 digits and asks for a value above 0. The regular expression in countReadingHere expresses the same rule and ends with \z, so a trailing line break is not accepted. "0042" is therefore waiting, while "0", "-5" and "12a" are none.

A \u0000 escape in the buyer's name, for example, is different from broken text. Qt's parser accepts the escape, so if number 11 is otherwise valid and names 502, it is returned as pending with 502 and is counted as waiting. That is the better result, because its order can be fetched. Text that neither parser can read ends up as naming no order.

The two parsers can write an unusual number differently: an order_id stored as 42.0 stays "42.0" on the server and becomes "42" here. Order ids are probably whole numbers or strings of digits, and for those the text is the same. I accept the difference, since it can arise only among invoices that today give an error and no answer at all.

While rewriting the slice statement I select only the id, the date and the order_id. The type, the number and json_cmd_c are fetched today but never used by the loop. Inside a transaction begun by a caller, the failed first statement would make the second one fail as well. The retrieval probably collects its pending orders outside any transaction, but that still has to be checked.

A test should log a few invoices without replies, with one text empty, one truncated after the opening brace and one holding a \u0000 escape outside order_id. It should check the ids and order ids from pendingOrders and both counts. A slice size of 1 or 2 would put the bad row at the end of a full slice and prove that the loop goes on. One more case, with readable invoices alone, should pin that the results stay as they are today.

@@ -6,6 +6,8 @@
  * cached answer. Retrieval writes check first that the retrieval lock taken by tryLockRetrieval is
  * still held. The import loop calls importIntoErpAndRecord for each invoice and ends with
  * endImportLoop, which drops a transaction begun for a next invoice that was never reached.
+ * The server reads the order_id out of an invoice's JSON; where it refuses the JSON, it is read on
+ * this side, so that one broken invoice does not stop the work on the others.
  */
 #include "core/invoices/InvoiceLog.h"
 #include "core/invoices/OwnStatementFailed.h"
@@ -17,6 +19,10 @@
 #include "core/invoices/ListStatements.h"
 #include "core/invoices/RetrievalLockLost.h"
 #include "core/invoices/WriteBackLog.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -68,26 +74,77 @@
     return ids;
 }
 
+// The server's read of the order_id in an invoice's JSON, for the log named l in the statement:
+// null when the text is not an object or names none.
+static QString orderIdSql()
+{
+    return QStringLiteral("case when left(ltrim(l.json_doc, E' \\t\\r\\n'), 1) = '{'\n"
+                          "     then l.json_doc::json->>'order_id' end");
+}
+
+// PostgreSQL refuses text that is not JSON with 22P02, and a \u0000 escape in it with 22P05.
+static bool unreadableJson(const DatabaseError &e)
+{
+    return e.sqlState() == QLatin1String("22P02") || e.sqlState() == QLatin1String("22P05");
+}
+
+// The order_id read on this side, for JSON the server may refuse: none when the key is missing or
+// null, or when the text cannot be parsed here either.
+static std::optional<QString> orderIdOf(const QString &json)
+{
+    const QJsonValue id = QJsonDocument::fromJson(json.toUtf8()).object().value(QLatin1String("order_id"));
+    if (id.isUndefined() || id.isNull())
+        return std::nullopt;
+    return id.toVariant().toString();
+}
+
+// The counts of countWithoutOrder with each invoice's JSON read on this side.
+static InvoiceLog::WithoutOrder countReadingHere(PgConnection &company, const QDate &from)
+{
+    Rows rows = company.read(QStringLiteral("select json_doc from log_baselinker_fact\n"
+                                            "where json_cmd_c is null and json_doc_date between :pDataIncep and current_date ;"),
+                             {{u":pDataIncep"_s, from}}, true);
+    // The same rule as the statement's: 1 to 18 digits between spaces, with a value above 0.
+    const QRegularExpression wholeNumber(u"^ *([0-9]{1,18}) *\\z"_s);
+    InvoiceLog::WithoutOrder counted;
+    while (rows.next()) {
+        const QString orderId = orderIdOf(rows.value(0).toString()).value_or(QString());
+        if (wholeNumber.match(orderId).captured(1).toLongLong() > 0)
+            ++counted.waiting;
+        else
+            ++counted.none;
+    }
+    return counted;
+}
+
 // An order is named as the retrieval takes it: a whole number above 0.
 InvoiceLog::WithoutOrder InvoiceLog::countWithoutOrder(const QDate &from)
 {
     // The first count holds order_ids of 1 to 18 digits (after trim) whose value is above 0; the
     // second holds the rest. For example, "0042" counts as an order, while "0", "-5", "12a", a
-    // missing key or JSON that is not an object count as without one. Eighteen digits cannot
+    // missing key or JSON that is not an object count as without one. When the server refuses the
+    // JSON of any invoice, all of them are counted on this side instead. Eighteen digits cannot
     // overflow bigint, so the cast never fails.
     static const QString sql = QStringLiteral(
         "select count(*) filter (where coalesce(n.id, 0) > 0), count(*) filter (where coalesce(n.id, 0) <= 0)\n"
         "from log_baselinker_fact l\n"
         "cross join lateral (select case when t.text_id ~ '^[0-9]{1,18}$' then cast(t.text_id as bigint) end as id\n"
-        "                    from (select trim(case when left(ltrim(l.json_doc, E' \\t\\r\\n'), 1) = '{'\n"
-        "                                           then l.json_doc::json->>'order_id' end) as text_id) t) n\n"
-        "where l.json_cmd_c is null and l.json_doc_date between :pDataIncep and current_date ;");
-    Rows rows = m_company.read(sql, {{u":pDataIncep"_s, from}}, true);
-    // An aggregate without group by always returns one row, so a missing row is treated as an
-    // error rather than as zero.
-    if (!rows.next())
-        throw AppError(QStringLiteral("Numarul facturilor fara comanda nu a venit de la baza de date."));
-    return {rows.value(0).toInt(), rows.value(1).toInt()};
+        "                    from (select trim(")
+                               + orderIdSql()
+                               + QStringLiteral(") as text_id) t) n\n"
+                                                "where l.json_cmd_c is null and l.json_doc_date between :pDataIncep and current_date ;");
+    try {
+        Rows rows = m_company.read(sql, {{u":pDataIncep"_s, from}}, true);
+        // An aggregate without group by always returns one row, so a missing row is treated as an
+        // error rather than as zero.
+        if (!rows.next())
+            throw AppError(QStringLiteral("Numarul facturilor fara comanda nu a venit de la baza de date."));
+        return {rows.value(0).toInt(), rows.value(1).toInt()};
+    } catch (const DatabaseError &e) {
+        if (!unreadableJson(e))
+            throw;
+    }
+    return countReadingHere(m_company, from);
 }
 
 Rows InvoiceLog::erpStateOf(qint64 idDoc)
@@ -284,6 +341,42 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// One slice of the invoices without an order reply: the orders they name, how many invoices were
+// read, with or without an order_id, and the last id among them.
+struct PendingSlice
+{
+    QList<InvoiceLog::PendingOrder> orders;
+    int read = 0;
+    qint64 last = 0;
+};
+
+// With readHere the JSON itself is fetched and read on this side; otherwise the server reads it.
+static PendingSlice pendingSlice(PgConnection &company, qint64 after, int sliceSize, bool readHere)
+{
+    const QString sql = QStringLiteral("select l.id_doc, l.json_doc_date, ")
+                        + (readHere ? QStringLiteral("l.json_doc") : orderIdSql())
+                        + QStringLiteral("\n"
+                                         "from (select id_doc, json_doc_date, json_doc from log_baselinker_fact\n"
+                                         "      where json_cmd_c is null and id_doc > :after\n"
+                                         "      order by id_doc limit :slice) l\n"
+                                         "order by l.id_doc ;");
+    Rows q = company.read(sql, {{u":after"_s, after}, {u":slice"_s, sliceSize}}, true);
+    PendingSlice slice;
+    slice.last = after;
+    while (q.next()) {
+        ++slice.read;
+        slice.last = q.value(0).toLongLong();
+        std::optional<QString> orderId;
+        if (readHere)
+            orderId = orderIdOf(q.value(2).toString());
+        else if (!q.value(2).isNull())
+            orderId = q.value(2).toString();
+        if (orderId)
+            slice.orders.append({slice.last, *orderId, q.value(1).toDate()});
+    }
+    return slice;
+}
+
 QList<InvoiceLog::PendingOrder> InvoiceLog::pendingOrders(int sliceSize)
 {
     // Each slice takes the next invoices without an order reply by id alone,
@@ -296,22 +389,19 @@
     // loop. With exactly 200, a third read returns 0 and ends it.
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
-        Rows q = m_company.read(QStringLiteral("select id_doc, json_doc_date, json_doc_tip, json_doc_nr,\n"
-                                                    "       log_baselinker_fact.json_doc::json->>'order_id' as order_id,\n"
-                                                    "       json_cmd_c\n"
-                                                    "from (select * from log_baselinker_fact\n"
-                                                    "      where json_cmd_c is null and id_doc > :after\n"
-                                                    "      order by id_doc limit :slice) log_baselinker_fact\n"
-                                                    "order by id_doc ;"),
-                                     {{u":after"_s, after}, {u":slice"_s, sliceSize}}, true);
-        int read = 0;
-        while (q.next()) {
-            ++read;
-            after = q.value(0).toLongLong();
-            if (!q.value(4).isNull())
-                pending.append({after, q.value(4).toString(), q.value(1).toDate()});
+        PendingSlice slice;
+        try {
+            slice = pendingSlice(m_company, after, sliceSize, false);
+        } catch (const DatabaseError &e) {
+            if (!unreadableJson(e))
+                throw;
+            // The refusal may come after some rows of the slice; none of them was kept, so the
+            // slice is read again whole, from the same start.
+            slice = pendingSlice(m_company, after, sliceSize, true);
         }
-        if (read < sliceSize)
+        pending += slice.orders;
+        after = slice.last;
+        if (slice.read < sliceSize)
             return pending;
     }
 }
